In a subsection's cell, the text scale setting changes the size of the note but not of the name. The name keeps its fixed size, so at a large scale the note is set in bigger type than the name above it, and at a small scale the name looks oversized. The name should grow and shrink with the setting as the note does, and look as it does now at scale 1. The two text boxes should also share one set-up, with their length limits taken from the catalogue's own limits for section names and notes.

The cell has two texts with a font each. The constructor gives captionBox, the box of the name, a font in messageFace() of size 14 and weight 400. makeNoteBox gives secondBox, the box of the note, a copy of captionFont. Both boxes hold their fonts by value, so a later change of the scale reaches a box only if somebody assigns its font again.

setTextScale does that for one box only. It calls the base class, which by its declared contract sets captionFont to Tahoma of 8 points times the scale, truncated. It then copies captionFont into secondBox when that box exists. captionBox->font is not assigned there, so the name stays at the size the constructor chose. I take it that the base class does not touch captionBox either, since its contract speaks only of the caption lines' font.

Scale 2 shows the effect best. Under the present lines the note's font becomes size 16 while the name's stays at 14, so the heading is set smaller than the text it heads. At scale 0.75 the note drops to 6 and the name is still 14, more than twice as large. Someone who raises the scale in order to read the cell more easily gets a larger note and an unchanged name.

With the new lines, setTextScale also assigns nameFontFor(scale) to captionBox. At scale 2 the name becomes 28 beside a note of 16. At 0.75 the product is 10.5, which truncates to 10 beside a note of 6. At scale 1 the result is 14 in the same face and weight as today, so a cell at the default scale keeps its look.

I truncate the size instead of rounding it because captionFontFor truncates too. With the same rule on both sides, the name cannot come out smaller than the note, since 14 times a positive scale is never below 8 times that scale and truncation keeps that order. If I rounded one and truncated the other, the two texts would step up at slightly different scales for no benefit.

The simplest alternative is to give captionBox the shared captionFont. I reject it because the name would then lose its larger size and its own face, and would look like the note at every scale. Another way is to read the current size from the box and multiply it. That accumulates: going from 1.5 to 2 would multiply a size that is already scaled, and truncation would add a small error each time. Computing from the base size of 14 depends on nothing but the scale passed in.

I do not need to remember the scale in the drawer. The name's box is made in the constructor and setTexts removes only the note's box, so setTextScale always finds captionBox and can assign to it without a check. The note's box may be missing, so its condition stays. When that box is made later, it takes captionFont as it is at that moment, which already carries the scale last set. It is worth saying so in the comment above makeNoteBox, because the behaviour depends on it.

The order inside setTextScale matters for the note and not for the name. captionFont has its new value only after the base class call, so the copy into secondBox has to follow that call. nameFontFor does not read captionFont at all. I still assign the name's font after the base call, so that whatever the base class does to the box, the drawer's own choice is the one that remains.

The constructor and makeNoteBox set the same six fields by hand, in the same order. Both use a horizontal margin of 1 and a vertical margin of 2. They differ in the box id, in multiLine, in newlineNeedsShift, in maxChars and in the font. Since I am giving the name's font a function of its own, I also want one place that makes a box, with the differences stated side by side. makeSectionTextBox takes the rules and the font, and the two callers each shrink to one assignment.

The limits 255 and 2000 are bare numbers in this code. The data manager declares MAX_SECTION_NAME as 255 and MAX_SECTION_NOTE as 2000, which are the same limits for the same two texts. Taking them from there changes no value today. It does mean that a box cannot go on accepting longer or shorter text than the catalogue if one of those constants moves, which two separate literals would allow without any warning.

I keep the helpers in an unnamed namespace in this source file. None of them needs access to protected members: messageFace() and the box ids are public in BaseImageDrawer, and the box is handed back as a unique_ptr for the member function to store. The class declaration therefore stays as it is, and so does the way ThumbsPanel creates these drawers and sets their texts. The rebuildTextBoxList calls stay in the constructor and in makeNoteBox, because the list belongs to the drawer and not to the helper.

One consequence is visible and intended. The name's box has multiLine set to false, so at a larger scale less of a long name probably fits on its line, and at a smaller scale more fits. The cell may also become taller or shorter. setTextScale already ends with resetLayout and notifyChanged, which cover the note's new size today and will cover the name's in the same way, so no further refresh is needed.

A very small scale deserves a thought. Below one fourteenth the name's size would truncate to 0, but the note's size reaches 0 already below one eighth. The setting probably never goes near either value, and if it ever needed a lower bound, that bound would belong where the scale is chosen and not in one kind of cell. I therefore add no minimum here.

A test should make a drawer, call setTextScale with 1, 1.5 and 2, and expect caption fonts equal to ones built with sizes 14, 21 and 28 in messageFace(). It should go from 2 back to 1 and expect 14 again, which pins down that the sizes do not accumulate. It should also cover a note box made before and one made after the change of scale, expecting captionFont in both, and check that the two boxes keep their limits of 255 and 2000 characters.

@@ -1,16 +1,72 @@
 /*
  * Shows a subsection as a cell with its title image, name and optional note, and takes drops into
- * that subsection. The note box exists only on demand: setTexts and showNoteBox create it through
- * makeNoteBox, and setTexts removes it again. The frame width depends on the image width and is
- * set ahead of the base class's size calculations. For drags, onDragEnter marks the data as
- * unread, getDropPositions reads it once and asks dropHelper for an answer, and onDrop hands the
- * work to the same helper.
+ * that subsection.
+ *
+ * The name's box is made with the cell. The note box exists only on demand: setTexts and
+ * showNoteBox create it through makeNoteBox, and setTexts removes it again. Both boxes are set up
+ * by makeSectionTextBox, and both follow the text scale: each holds its own copy of its font, so
+ * setTextScale assigns the two fonts anew.
+ *
+ * The frame width depends on the image width and is set ahead of the base class's size
+ * calculations. For drags, onDragEnter marks the data as unread, getDropPositions reads it once
+ * and asks dropHelper for an answer, and onDrop hands the work to the same helper.
  */
 #include "UI/Views/SubsectionDrawer.h"
 
 #include "UI/Views/SectionTitleDrawer.h"
 #include "UI/Views/ThumbsPanel.h"
 #include "Utils/Exceptions.h"
+
+#include <memory>
+
+namespace {
+
+// The name's font: its size at the text scale 1, and its weight at every scale.
+constexpr int NAME_FONT_SIZE = 14;
+constexpr int NAME_FONT_WEIGHT = 400;
+
+// The margins of both text boxes.
+constexpr int TEXT_BOX_MARGIN_X = 1;
+constexpr int TEXT_BOX_MARGIN_Y = 2;
+
+// What sets the name's box and the note's box apart, besides the font.
+struct SectionBoxRules {
+    int textBoxID;
+    bool multiLine;
+    bool newlineNeedsShift;
+    int maxChars;
+};
+
+// The limits are the catalogue's own, so that a box takes no longer text than a section may have.
+constexpr SectionBoxRules NAME_BOX_RULES = {BaseImageDrawer::CAPTION_TEXT_BOX, false, false,
+                                            Data::DataManager::MAX_SECTION_NAME};
+constexpr SectionBoxRules NOTE_BOX_RULES = {BaseImageDrawer::SECOND_TEXT_BOX, true, true,
+                                            Data::DataManager::MAX_SECTION_NOTE};
+
+// The name's font at a text scale. The size is truncated, as captionFontFor does for the note, so
+// the name never comes out smaller than the note: a scale of 1.5 gives 21 for the name and 12 for
+// the note.
+Utils::UI::FontInfo nameFontFor(double scale)
+{
+    const int size = static_cast<int>(NAME_FONT_SIZE * scale);
+    return Utils::UI::FontInfo(BaseImageDrawer::messageFace(), size, NAME_FONT_WEIGHT, false, false);
+}
+
+// The caller stores the box in the drawer and rebuilds the drawer's box list.
+std::unique_ptr<TextBox> makeSectionTextBox(SubsectionDrawer* drawer, const SectionBoxRules& rules,
+                                            const Utils::UI::FontInfo& font)
+{
+    auto box = std::make_unique<TextBox>(drawer, rules.textBoxID);
+    box->font = font;
+    box->boxMarginX = TEXT_BOX_MARGIN_X;
+    box->boxMarginY = TEXT_BOX_MARGIN_Y;
+    box->multiLine = rules.multiLine;
+    box->newlineNeedsShift = rules.newlineNeedsShift;
+    box->maxChars = rules.maxChars;
+    return box;
+}
+
+} // namespace
 
 SubsectionDrawer::SubsectionDrawer(int32_t section) : sectionID(section)
 {
@@ -18,30 +74,19 @@
     setLineSpacing(10);
     setFrame(3, FRAME_COLOUR);
     layoutMode = LAYOUT_BESIDE;
-    captionBox = std::make_unique<TextBox>(this, CAPTION_TEXT_BOX);
-    captionBox->font = Utils::UI::FontInfo(messageFace(), 14, 400, false, false);
-    captionBox->boxMarginX = 1;
-    captionBox->boxMarginY = 2;
-    captionBox->multiLine = false;
-    captionBox->newlineNeedsShift = false;
-    captionBox->maxChars = 255;
+    // The scale is 1 until setTextScale gives another.
+    captionBox = makeSectionTextBox(this, NAME_BOX_RULES, nameFontFor(1.0));
     rebuildTextBoxList();
 }
 
 SubsectionDrawer::~SubsectionDrawer() = default;
 
 // Callers must check that secondBox is null first. The box list is rebuilt here, so they need not
-// do it themselves.
+// do it themselves. The box takes captionFont as it is now, and so the text scale last set.
 void SubsectionDrawer::makeNoteBox()
 {
     SL_ASSERT_MSG(!secondBox, L"noteBox == NULL");
-    secondBox = std::make_unique<TextBox>(this, SECOND_TEXT_BOX);
-    secondBox->font = captionFont;
-    secondBox->boxMarginX = 1;
-    secondBox->boxMarginY = 2;
-    secondBox->multiLine = true;
-    secondBox->newlineNeedsShift = true;
-    secondBox->maxChars = 2000;
+    secondBox = makeSectionTextBox(this, NOTE_BOX_RULES, captionFont);
     rebuildTextBoxList();
 }
 
@@ -92,6 +137,9 @@
 void SubsectionDrawer::setTextScale(double scale)
 {
     BaseImageDrawer::setTextScale(scale);
+    // The name has a larger font of its own, always worked out from its size at the scale 1, so
+    // that repeated changes of the scale do not add up.
+    captionBox->font = nameFontFor(scale);
     // The note box holds its own copy of captionFont, so it is assigned again once the base class
     // has applied the scale.
     if (secondBox)
